The German help text for the log parameter shows the format as <log>:<ziel>:<stufe>. Its first metavariable is still the English word, although metavariables in this table are supposed to be translated. A German reader gets a half-translated pattern, and nothing notices such a slip when a row is written. Give the German text a German word there. Also make the build fail when a translation leaves a metavariable in English without good reason, or has a different number of metavariables or "%S" conversions than the English text. Other texts stay as they are.

The comment above Texts sets the rule: metavariables in angle brackets are words for the reader and are translated, while "%S" and the parameter syntax are not. The row plat_param_log breaks that rule in German. The English text has <log>:<target>:<level>, and the German text has <log>:<ziel>:<stufe>, so two of the three metavariables are translated and the first one is not. The Spanish text has <registro> and the French text has <journal> in the same position.

The immediate cause is a single word, but the slip survives because the rule exists only as a comment. Every column of BuiltinText is a const char*, so the compiler accepts any string in any column. A lookup returns the German text with <log> in it as readily as a correct one. The only person who would notice is a reader of the German help, who sees one English word between German ones.

For the text itself I use <protokoll>. The same German sentence already ends with the verb protokollieren, so the noun fits the wording around it. The rest of the sentence stays, including the colons and the [,...] suffix, because those are the syntax that the user types. The metavariable is only a label for a value, so the syntax that the parameter accepts does not depend on this word.

Correcting the word alone would leave the next slip just as invisible, so I also want the table checked. The table is fixed at compile time, which makes static_assert the natural tool: a bad row stops the build and costs nothing when the program runs. A check at static construction would run in every process and would have no good way to report a failure that early. A separate unit test would work too, but it would have to repeat the rule away from the comment that states it. For static_assert to read the rows, Texts has to be constexpr instead of const. Its type remains an array of const BuiltinText, so the constructor of BuiltinTextTable, which takes a reference to such an array, accepts it as before.

The check compares a translation with the English text in two ways. First, the number of "%S" conversions has to be equal. Second, the metavariables are taken from both texts in step: both texts have to run out together, and a pair that is spelled the same is rejected unless the word is allowed. I compare the words by position and only for equality, because the check cannot know whether a foreign word is a correct translation. What it can detect is a word that was left in English, and that is exactly the fault in the German row.

Two words need an exemption. The abbreviation param serves in all four translations, so agrees accepts it for every language. The word log is also what the Portuguese text uses in <log>:<destino>:<nível>, and that is ordinary Portuguese usage, not an oversight. I therefore pass "log" as a borrowed word for Portuguese only. A general exemption for log would be simpler, but it would let the present German text through and defeat the purpose of the check.

With the present lines, the German entry of plat_param_log compiles and yields "Ereignisse im Format <log>:<ziel>:<stufe>[,...] protokollieren." If the check ran against that text, the first pair would be log and log. German has no borrowed word, so agrees would return false and the German assertion would fail. With the new text the pairs are log and protokoll, target and ziel, level and stufe. All three differ, both texts run out together, and the assertion holds. The reader then gets "Ereignisse im Format <protokoll>:<ziel>:<stufe>[,...] protokollieren."

The row plat_bad_argument shows the other half. Its English text "Bad argument '%S'." and its German text "Ungültiges Argument '%S'." each have one conversion, so they agree. If someone shortened the German text to "Ungültiges Argument.", it would compile today, and the message would probably no longer tell the user which argument was wrong. With the check, the counts are one and zero, and the build stops.

There are a few edge cases. A text without angle brackets gives an empty word at once, so rows such as plat_run_with_help pass on the conversion count alone. When find does not locate an opening bracket, it returns npos, and a search that starts at npos also returns npos, so takeMetavariable needs only one test for both brackets. A row with a missing column would hold a null pointer, and building a string_view from that is not a constant expression, so such a row no longer compiles either. I consider that welcome, since a missing translation is a mistake in this table.

I write one assertion per language and not one for the whole table. A single assertion would say only that something is wrong somewhere among many rows, whereas separate messages at least name the column to look at. A pointer to member selects the column, so the loop over the rows exists once. The helpers stay in the unnamed namespace, and configurationTexts keeps its declaration and its row order.

The assertions are themselves the test of the table, because they are evaluated whenever this source is compiled. A runtime test could additionally pin the German text of plat_param_log through texts(), checking that it contains <protokoll> and still contains [,...]. Any existing test that compares the old German sentence literally would need the new word. I consider such a test unlikely, but it has to be checked.

@@ -1,14 +1,18 @@
 // The built-in texts of the parameter registry and the command line, registered at static
 // construction in English, German, Spanish, French and Brazilian Portuguese.
 #include <plat/configurationTexts.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 // Metavariables in angle brackets are words for the reader and are translated; "%S" and the
-// parameter syntax itself are not. French puts a no-break space before a colon.
-const BuiltinText Texts[] = {
+// parameter syntax itself are not. French puts a no-break space before a colon. The assertions
+// below the table compare the metavariables and "%S" of each translation with the English text.
+constexpr BuiltinText Texts[] = {
     {"plat_bad_argument", "Bad argument '%S'.", "Ungültiges Argument '%S'.",
      "Argumento no válido '%S'.", "Argument non valide '%S'.", "Argumento inválido '%S'."},
     {"plat_run_with_help", "Run with -help for usage.",
@@ -76,7 +80,7 @@
     {"plat_string_too_long", "String too long", "Zeichenkette zu lang", "Cadena demasiado larga",
      "Chaîne trop longue", "Cadeia de caracteres muito longa"},
     {"plat_param_log", "Record events in the format <log>:<target>:<level>[,...].",
-     "Ereignisse im Format <log>:<ziel>:<stufe>[,...] protokollieren.",
+     "Ereignisse im Format <protokoll>:<ziel>:<stufe>[,...] protokollieren.",
      "Registrar eventos con el formato <registro>:<destino>:<nivel>[,...].",
      "Consigner les événements au format <journal>:<cible>:<niveau>[,...].",
      "Registrar eventos no formato <log>:<destino>:<nível>[,...]."},
@@ -96,6 +100,61 @@
      "Arquivo no qual armazenar a saída de log direcionada para arquivo."},
 };
 
+constexpr std::size_t countConversions(std::string_view text) {
+    constexpr std::string_view conversion = "%S";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(conversion); at != std::string_view::npos;
+         at = text.find(conversion, at + conversion.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts text off after its first metavariable and returns the word between the angle brackets, or
+// an empty view when there is none left.
+constexpr std::string_view takeMetavariable(std::string_view& text) {
+    const std::size_t open = text.find('<');
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return word;
+}
+
+// Whether a translation has as many "%S" and metavariables as the English text and leaves no
+// metavariable in English. "param" is a fitting abbreviation in every language; borrowed is a
+// further English word that the language of the translation uses as its own.
+constexpr bool agrees(std::string_view english, std::string_view translation,
+                      std::string_view borrowed) {
+    if (countConversions(english) != countConversions(translation))
+        return false;
+    while (true) {
+        const std::string_view word = takeMetavariable(english);
+        const std::string_view translated = takeMetavariable(translation);
+        if (word.empty() || translated.empty())
+            return word.empty() && translated.empty();
+        if (word == translated && word != "param" && word != borrowed)
+            return false;
+    }
+}
+
+constexpr bool allAgree(const char* BuiltinText::*language, std::string_view borrowed = {}) {
+    for (const BuiltinText& row : Texts) {
+        if (!agrees(row.en, row.*language, borrowed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAgree(&BuiltinText::de), "German: metavariables or %S do not fit the English");
+static_assert(allAgree(&BuiltinText::es), "Spanish: metavariables or %S do not fit the English");
+static_assert(allAgree(&BuiltinText::fr), "French: metavariables or %S do not fit the English");
+static_assert(allAgree(&BuiltinText::pt, "log"),
+              "Portuguese: metavariables or %S do not fit the English");
+
 } // namespace
 
 // Each row holds a key and then its text in English, German, Spanish, French and Brazilian
